The tests for inferring due dates leave several awkward replies and moments untried. They do not try an empty list of deadlines, a reply that names an item already dated, or one that mixes usable and unusable entries. They also skip an item inserted at the asked position, a meeting losing its items or being deleted while its answer is pending, and a run going on after a meeting that yields nothing. A second attempt after a failure is described in a comment but not checked. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The inference run asks the model meeting by meeting and writes each answer into the stored meeting. The present tests cover the main path and some bad replies: one index given twice, indices outside the list, missing indices and unreadable dates. What they leave out are the replies and moments at which a run like this most easily goes wrong without anyone noticing. The program should already handle them, so this work belongs in the tests alone.

The plainest gap is the empty list. A model that finds no deadline will most naturally answer with no entries at all, yet the present table holds no such reply; its unusable replies all contain entries that are then dropped. The helper `fristen` wraps whatever it is given in brackets, so an empty `QString` yields `{"fristen": []}`. The comment above the helper should say so, because that use is not obvious from its description.

The second gap concerns the dated item. The comment on the table calls both 0 and 1 valid indices, but none of the replies described there names 1. Take a reply of index 1 with 2026-03-10. If the writing code trusted the position and overwrote T1, today's table would still pass, since none of its replies points there. With the new case, T1 has to keep its own date, T0 has to stay undated, and the run has to end in the message that no deadlines could be inferred.

The third reply mixes good and bad entries: index 5 for the 10th, index 0 for the 11th and index 1 for the 12th. The present cases are all usable or all unusable, so code that threw away the whole reply at the first bad entry would pass them. With the mixed reply, such code leaves the first item empty, while the expected value is 11 March and no message. I put a bad entry on either side of the good one, so that stopping early and rejecting late are both caught.

For changes made between question and answer, the present cases swap items, remove the asked one or date it by hand. Inserting a new item in front differs from the swap, because index 0 then belongs to an item that was not part of the question at all. The reply still says index 0 for 10 March. The expected result is that "A", now at position 1, gets the date, while "Neu" and "B" stay undated.

Clearing the whole list is the extreme form of removal. With no items left, any access by position would run past the end, whereas in the existing removal case index 0 still exists. There is no item to compare afterwards, so the map of expected dates is empty and the case rests on the run ending normally and showing its message. That is a thinner check than the others, but it covers a state that nothing else here reaches.

Adding cases makes two comments wrong. One says that nothing is set in the last two cases, which ties the explanation to the order of the table; I describe the condition instead, namely that A is gone or already dated. The other says the wait is for request 1, 2 and 3 in turn. The loop compares the number of requests with `n`, which grows by itself, so only the comment needs mending, and I word it without a count so that it does not go stale again.

The failure test ends with a comment saying that a new click would ask just for Z0 and D0, but nothing verifies it. I turn that into checks. After the error the button offers 2 items; two fresh replies are queued and the button is clicked again. The total number of requests must then be 4, with the third carrying the meeting date 2026-03-02 and the fourth 2026-03-03. If the run started again from the first meeting, the third request would carry another date and the total would probably be higher. The old date of 10 March has to survive, and the error line has to be hidden again.

Two situations need more than one meeting and do not fit the tables, so they get tests of their own. In the first, the older meeting gets an empty list and the newer one a date for 11 March. Unless a request fails, the runner reports an end message only when no date was set, so the error line has to stay hidden although one meeting yielded nothing. Both meetings must have been asked, and the button has to offer the one item that is still undated.

In the second, the older meeting is deleted while its answer is pending. The session store promises that changing a meeting that is gone returns false and re-creates nothing, and the runner documents that it writes into the meeting as it is stored when the answer arrives. The deleted meeting must therefore stay absent and the next one still get its date. The runner counts the dates it sets as a plain number, so a vanished meeting probably looks to it like one that yielded nothing, and the run goes on.

Timing matters in that test. The first reply is held back by 400 ms, and the deletion happens only once the server has recorded one request, which is the pattern the tests for changed items already use. Without the wait, the meeting might be gone before the question is sent, and the test would prove something weaker. `remove` takes a `Session`, and the copy returned by `besprechung` serves for that, so no reference into the store has to outlive the change.

I considered adding an impossible calendar day such as 30 February, but whether the parser rejects it or rolls it over still has to be checked, and a test should not settle that by guessing. I stay with outcomes that the existing checks or the documented contracts of the store and the runner support. Apart from the comments, the changes only add cases and checks, and the existing expectations keep their values.

@@ -162,8 +162,9 @@
     }
 
     // Wraps the entries in the object the run expects, so a test writes only what stands between
-    // the brackets; several entries are parted by commas. The delay holds the reply back, which
-    // leaves a test time to change items or close the screen while the run waits.
+    // the brackets; several entries are parted by commas, and an empty text gives an empty list.
+    // The delay holds the reply back, which leaves a test time to change items, delete a meeting or
+    // close the screen while the run waits.
     static test::LLMTestServer::Antwort fristen(const QString& eintraege, int verzoegerungMs = 0)
     {
         auto a = test::LLMTestServer::openAI(u"{\"fristen\": ["_s + eintraege + u"]}"_s);
@@ -302,8 +303,22 @@
     // Longer than the bare prefix, so some reason follows it.
     EXPECT_GT(screen->findChild<QLabel*>(u"fehlerZeile"_s)->text().size(), QString(u"Fristen-Ableitung fehlgeschlagen: "_s).size());
     EXPECT_TRUE(z.kiKnopf()->isEnabled());
-    // Z0 and D0 are left. A new click would ask just for these, as E0 has its date.
+    // Z0 and D0 are left, as E0 has its date.
     EXPECT_EQ(z.kiKnopf()->text(), u"Fristen per KI ableiten (2)"_s);
+
+    // A new click asks just for these two, and the message of the failed run goes.
+    server->antworten({fristen(u"{\"index\": 0, \"datum\": \"2026-03-11\"}"_s),
+                       fristen(u"{\"index\": 0, \"datum\": \"2026-03-12\"}"_s)});
+    z.kiKnopf()->click();
+    ASSERT_TRUE(laufEnde(z));
+    const auto anfragen = server->anfragen();
+    ASSERT_EQ(anfragen.size(), 4);
+    EXPECT_TRUE(anfragen[2].body.contains("Meeting-Datum: 2026-03-02"));
+    EXPECT_TRUE(anfragen[3].body.contains("Meeting-Datum: 2026-03-03"));
+    EXPECT_EQ(gespeichert(u"eins"_s, 0).fristDatum, tlTag(2026, 3, 10)) << "kept from the first run";
+    EXPECT_EQ(gespeichert(u"zwei"_s, 0).fristDatum, tlTag(2026, 3, 11));
+    EXPECT_EQ(gespeichert(u"drei"_s, 0).fristDatum, tlTag(2026, 3, 12));
+    EXPECT_TRUE(screen->findChild<QLabel*>(u"fehlerZeile"_s)->isHidden());
 }
 
 TEST_F(ZeitplanTest, AnswersThatSetNothingEndWithTheNoDeadlinesMessage)
@@ -319,8 +334,14 @@
     // With two entries for index 0 the later one wins, so the 10th gives way to the 12th. Valid
     // indices are 0 and 1 here, so 5 and -1 are dropped. An entry without an index, with a null
     // date or with words for a date is skipped as well, and a reply of nothing else ends in the
-    // message.
+    // message. So does an empty list, and so does a date for T1, which has its date already and is
+    // not asked about. One usable entry among unusable ones is enough for a date and no message.
     const Fall faelle[] = {
+        {"no entry at all", QString(), std::nullopt, true},
+        {"the dated item alone", u"{\"index\": 1, \"datum\": \"2026-03-10\"}"_s, std::nullopt, true},
+        {"one usable entry among others",
+         u"{\"index\": 5, \"datum\": \"2026-03-10\"}, {\"index\": 0, \"datum\": \"2026-03-11\"}, {\"index\": 1, \"datum\": \"2026-03-12\"}"_s,
+         tlTag(2026, 3, 11), false},
         {"one index twice", u"{\"index\": 0, \"datum\": \"2026-03-10\"}, {\"index\": 0, \"datum\": \"2026-03-12\"}"_s,
          tlTag(2026, 3, 12), false},
         {"indices outside the items", u"{\"index\": 5, \"datum\": \"2026-03-10\"}, {\"index\": -1, \"datum\": \"2026-03-10\"}"_s,
@@ -369,9 +390,13 @@
     const Date schon = tlTag(2026, 4, 1);
     // The reply always names index 0, which was A when the question went out. After the swap A
     // stands at 1 and still gets the date. With A removed, B has moved up to 0 and must not
-    // inherit it. A date set by hand meanwhile, 1 April, beats the answer; in the last two cases
-    // nothing is set, so the message appears.
+    // inherit it. Neither may an item put in above A meanwhile, which was never asked about. A date
+    // set by hand meanwhile, 1 April, beats the answer. Where A is gone or already dated nothing is
+    // set, so the message appears.
     const Fall faelle[] = {
+        {"new item above", [](std::vector<Todo>& t) { t.insert(t.begin(), tlTodo(u"Neu"_s)); },
+         {{u"Neu"_s, std::nullopt}, {u"A"_s, tag}, {u"B"_s, std::nullopt}}, false},
+        {"all items removed", [](std::vector<Todo>& t) { t.clear(); }, {}, true},
         {"items reordered", [](std::vector<Todo>& t) { std::swap(t[0], t[1]); },
          {{u"A"_s, tag}, {u"B"_s, std::nullopt}}, false},
         {"item removed", [](std::vector<Todo>& t) { t.erase(t.begin()); },
@@ -389,7 +414,7 @@
         TimelineSection& z = zeitplan();
         z.kiKnopf()->click();
         // n has already been raised for this case and the server counts across all cases, so this
-        // waits for request 1, 2 and 3 in turn. Only then is the question out with the old
+        // waits for the request of this very case. Only then is the question out with the old
         // positions in it.
         ASSERT_TRUE(test::warteBis([&] { return server->anfragen().size() == n; })) << f.was;
         EXPECT_TRUE(sessions->aendern(id, [&](Session& s) {
@@ -409,6 +434,44 @@
         // starts its run.
         EXPECT_TRUE(sessions->aendern(id, [](Session& s) { s.projectId.reset(); }));
     }
+}
+
+// An empty list is no failure: the run goes on to the next meeting, and the message stays away
+// because that one got its date.
+TEST_F(ZeitplanTest, AMeetingWithoutDeadlinesDoesNotEndTheRun)
+{
+    besprechung(u"leer"_s, QDate(2026, 3, 1), {tlTodo(u"L0"_s)});
+    besprechung(u"voll"_s, QDate(2026, 3, 2), {tlTodo(u"V0"_s)});
+    server->antworten({fristen(QString()), fristen(u"{\"index\": 0, \"datum\": \"2026-03-11\"}"_s)});
+    TimelineSection& z = zeitplan();
+    z.kiKnopf()->click();
+    ASSERT_TRUE(laufEnde(z));
+
+    EXPECT_EQ(server->anfragen().size(), 2);
+    EXPECT_FALSE(gespeichert(u"leer"_s, 0).fristDatum);
+    EXPECT_EQ(gespeichert(u"voll"_s, 0).fristDatum, tlTag(2026, 3, 11));
+    EXPECT_TRUE(screen->findChild<QLabel*>(u"fehlerZeile"_s)->isHidden());
+    EXPECT_EQ(z.kiKnopf()->text(), u"Fristen per KI ableiten (1)"_s);
+}
+
+TEST_F(ZeitplanTest, AMeetingDeletedMeanwhileStaysDeletedAndTheRunGoesOn)
+{
+    const Session weg = besprechung(u"weg"_s, QDate(2026, 3, 1), {tlTodo(u"W0"_s)});
+    besprechung(u"bleibt"_s, QDate(2026, 3, 2), {tlTodo(u"B0"_s)});
+    // The first answer is held back, so that its meeting can go between question and answer.
+    server->antworten({fristen(u"{\"index\": 0, \"datum\": \"2026-03-10\"}"_s, 400),
+                       fristen(u"{\"index\": 0, \"datum\": \"2026-03-11\"}"_s)});
+    TimelineSection& z = zeitplan();
+    z.kiKnopf()->click();
+    ASSERT_TRUE(test::warteBis([&] { return server->anfragen().size() == 1; }));
+    sessions->remove(weg);
+    ASSERT_TRUE(laufEnde(z));
+
+    EXPECT_EQ(sessions->session(u"weg"_s), nullptr) << "the answer does not bring it back";
+    EXPECT_EQ(server->anfragen().size(), 2);
+    EXPECT_EQ(gespeichert(u"bleibt"_s, 0).fristDatum, tlTag(2026, 3, 11));
+    EXPECT_TRUE(screen->findChild<QLabel*>(u"fehlerZeile"_s)->isHidden());
+    EXPECT_TRUE(z.kiKnopf()->isHidden()) << "nothing left to infer";
 }
 
 TEST_F(ZeitplanTest, RunOutlivesTheScreenThatStartedIt)
